The update dialog does not let the user reliably see which updater program is chosen. A long path is shortened in its middle without regard to the file name, so a long name loses its start, which is often the part that tells two updaters apart. The whole path is meant to be the label's tooltip, but resting the pointer on the label shows none.

Keep the file name whole whenever it fits, even if the folder has to go, and show the full path on hover. Dragging the window by the label must still work.

Render writes the updater's path in two forms. The label gets fontMetrics().elidedText with Qt::ElideMiddle, and setToolTip gets the full string. The comment there promises that a long path keeps its beginning and its file name, and that the whole of it is the tooltip. Neither promise holds in general, and this path is the only thing on the dialog that says which program Update is going to start.

The first promise fails because Qt::ElideMiddle knows nothing about folders. It keeps roughly equal amounts of text at both ends and drops what lies between. A short file name survives inside the right half, but a name longer than that half loses its start.

The second promise fails because of an attribute set in CreateControls. The label has Qt::WA_TransparentForMouseEvents, so Qt finds the dialog under the pointer and not the label. Qt sends the ToolTip event to the widget that receives the mouse moves, which here is the dialog. The string stored on the label is therefore never looked up, and the user has no way to read the elided part of the path.

Take a label 300 pixels wide, which leaves 284 pixels for text, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. Then 40 characters fit. The path /home/user/keyboard/Package/FirmwareUpdater_1.0.7_release.exe has 61 characters, and today it comes out as about /home/user/keyboard…er_1.0.7_release.exe. With the new ElidedPath, the separator and the name take 34 characters, or 238 pixels. The folder gets the remaining 46 pixels, and the label reads /home…/FirmwareUpdater_1.0.7_release.exe. By contrast, /opt/fw/flash.exe needs 119 pixels and is shown in full both before and after.

I keep the middle elision as the first attempt and accept its result whenever it still ends with the complete file name. That leaves the text exactly as it is now for paths that fit and for long paths with short names, where the present result is already good. Always eliding the folder from the right would be simpler, but it would change those texts for no gain and would hide the folder nearest to the file, which the middle elision often keeps.

When the name would be cut, I split the path into the folder and a tail made of the separator and the name. The name comes from std::filesystem::path::filename, so the code does not search for a particular slash character. The folder is elided at its right end to whatever the tail leaves. If the tail leaves nothing, or too little even for an ellipsis, in which case elidedText gives an empty string, the name stands alone without its separator. A leading separator with no ellipsis before it would look like a file in the root folder. Only a name that is wider than the label's room for text is itself elided, again in its middle, so its start and its extension remain.

A few inputs need care. After Cancel Update the path is empty, so the name is empty too, endsWith is true and the label is empty as before. A path without a folder gives a tail equal to the whole text and an empty folder, which leads to the branch for the name alone. A label narrower than 16 pixels gives a room of zero, and the text is empty, as it is now. Adding the separately measured widths of folder and tail can differ from the joined text by a pixel through rounding or kerning. The 16-pixel margin covers that, since the style sheet's left padding uses only 10 of those pixels.

For the tooltip, the obvious fix is to remove the transparent attribute. I reject it because the label would then be the target of presses that now go to the skin, and CBaseDialog drags the window by any point of its own surface. Dragging by the label would then depend on the label passing on every press, move and release. Setting the tooltip on the dialog itself is no better, because the path would then pop up over the whole background.

Instead the dialog gets an event filter that looks only at QEvent::ToolTip. PathToolTip compares the event's position with the label's geometry. Both are in the dialog's coordinates, because the label is a direct child of the dialog. Over the label it shows the string already stored there, and it passes every other event on. Nothing in the class declaration has to change, because QObject::eventFilter is an ordinary virtual function and the filter declares no signals or slots, so it needs no Q_OBJECT.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and it hides the tip once the pointer leaves the rectangle. I pass the dialog with the label's geometry, because the dialog is the widget that receives the mouse moves. Passing the label would mean that leaving the rectangle is not noticed. It could also hand the tip the label's style sheet, with its transparent background.

An empty path shows no tip, since the filter checks the stored string first. A label that the skin leaves out sits at (1, 1), and PlacedBySkin already recognises that, so the filter ignores such a label instead of answering over a stray pixel. The filter is a child of the label, so it is destroyed together with the label, and Qt then drops it from the dialog's filters. No extra member is needed to own it.

Render still sets the text and the tooltip on the same QLabel that pathText() returns, so callers that read text() or toolTip() keep working. The only difference they can observe is the text of a path whose name was being cut. The comment at the top says that OpenDialog runs InitDialog before the first Render, so the label should already have its final width when the path is measured. I do not add a second measurement on resize.

Tests should set a long folder with a long name and check that the label's text ends with the complete name and contains an ellipsis. They should also use a short name and compare the text with plain middle elision, and try a label just wide enough for the name. For the tooltip, a test can send a QHelpEvent to the dialog at the centre of the label and expect QToolTip::text() to be the full path. It can then send one outside the label and one with an empty path, and expect no path tip from either. A press on the label should still reach the dialog.

@@ -4,12 +4,22 @@
  * and whenever the model's Update or Backup reports back, Render copies the updater path and the
  * busy state into the widgets. OpenDialog tells the model it opened before InitDialog and the
  * first Render run.
+ *
+ * The path label keeps the file name readable before the folder, and the whole path is its tooltip. The
+ * label takes no mouse events, so the dialog's tooltip events are watched on its behalf.
  */
 #include "profile/view/vornak_dlg_update.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "skin/placement.h"
 #include "skin/qt_text.h"
@@ -25,6 +35,62 @@
     {update_id::kUpdate, u"CONTROL_UPButton", TextId::UPDATE_START},
     {update_id::kOpen, u"CONTROL_OPENButton", TextId::UPDATE_OPEN},
     {update_id::kBackup, u"CONTROL_BACKUPButton", TextId::UPDATE_BACKUP},
+};
+
+// The path's text gets the label's width less this: 10 pixels of padding at the left and 6 to spare. A
+// 300-pixel label leaves 284 pixels for the text.
+constexpr int kPathMargin = 16;
+
+// The path shortened to the given room in pixels. A long path loses its middle; where that would cut the
+// file name, the folder is shortened instead and the name stays whole. When not even an ellipsis fits
+// before the name, the name stands alone, and it is cut only when it is wider than the room itself.
+QString ElidedPath(const QFontMetrics& metrics, const std::filesystem::path& path, int room) {
+    const QString full = QString::fromStdString(path.string());
+    const QString name = QString::fromStdString(path.filename().string());
+    const QString middle = metrics.elidedText(full, Qt::ElideMiddle, room);
+    if (middle.endsWith(name)) return middle;
+
+    // The name with the separator before it; the whole text when the path has no folder.
+    const QString tail = full.right(name.size() + 1);
+    const QString folder = full.left(full.size() - tail.size());
+    const int folderRoom = room - metrics.horizontalAdvance(tail);
+    if (folderRoom > 0) {
+        const QString shortFolder = metrics.elidedText(folder, Qt::ElideRight, folderRoom);
+        if (!shortFolder.isEmpty()) return shortFolder + tail;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Puts the path on the label, shortened to its width, and the whole of it into the label's tooltip.
+void ShowPath(QLabel& label, const std::filesystem::path& path) {
+    const int room = std::max(0, label.width() - kPathMargin);
+    label.setText(ElidedPath(label.fontMetrics(), path, room));
+    label.setToolTip(QString::fromStdString(path.string()));
+}
+
+// Shows the label's tooltip for the dialog: a label that lets mouse events pass through never gets a
+// tooltip event, the dialog beneath it does. Owned by the label.
+class PathToolTip : public QObject {
+  public:
+    PathToolTip(QWidget& dialog, QLabel& label) : QObject(&label), dialog_(dialog), label_(label) {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = label_.geometry();
+        if (!PlacedBySkin(label_) || !area.contains(help->pos()) || label_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Given to the dialog, which gets the mouse moves: the tip goes once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), label_.toolTip(), &dialog_, area);
+        return true;
+    }
+
+  private:
+    QWidget& dialog_;
+    QLabel& label_;
 };
 
 }  // namespace
@@ -45,6 +111,8 @@
     path_->setStyleSheet(SkinStyleSheet("color: @listText; background: transparent; padding-left: 10px;"));
     // The label lets mouse events pass through, so clicks reach the skin beneath it.
     path_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its tooltip events go to the dialog for the same reason; this answers them.
+    new PathToolTip(*this, *path_);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(9);
     path_->setFont(font);
@@ -88,12 +156,8 @@
 }
 
 void CVornak_DlgUpdate::Render() {
-    // A long path keeps its beginning and its file name; the whole of it is the tooltip.
-    const QString full = QString::fromStdString(model_.updaterPath().string());
-    // The text is elided to the label's width less 16 pixels, and never to less than zero; a
-    // 300-pixel label leaves 284 pixels for the text.
-    path_->setText(path_->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(0, path_->width() - 16)));
-    path_->setToolTip(full);
+    // A long path keeps its file name as long as the label can hold it; the whole path is the tooltip.
+    ShowPath(*path_, model_.updaterPath());
     for (const auto& [id, b] : buttons_->byId()) {
         // Every placed button is disabled while the model reports busy, so no click reaches the
         // model until it is done.
